Two of the account command tests do not end cleanly when something goes wrong. The test that types a password on a terminal waits without limit for the command to exit, and a check that fails before that leaves the command unreaped and the terminal open. The two-device test can stay blocked on the waiting sign-in when a check fails before the approval has gone through. Both tests should end within a bounded time, leave no such command running, and report the failure with the command's output. What they verify should stay the same.

Both tests start a command that has to wait for something the test does next: a typed password in one, an approval from another device in the other. As long as every check passes, the command gets what it waits for and ends. The trouble is in the failing paths, where the test returns early or the command never finishes.

In the terminal test the process comes from `forkpty`, and its `pid` and `terminal` are plain local variables. The only cleanup is the `waitpid(pid, &status, 0)` and `close(terminal)` near the end of the body. An ASSERT that fails between the fork and those lines returns from the test and skips both, so the command is never reaped and the descriptor stays open for the rest of the test program.

The same `waitpid` has a second fault, because it has no limit. The call just above it, `read_until("the end of the output")`, drains the terminal and should give up after a while on its own. If the command still runs at that point, the test blocks in `waitpid` with nothing left to wake it, and a broken command shows up as a stuck run and not as a failed test.

The two-device test has the same weakness in another form. The second device's sign-in runs inside `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `ASSERT_TRUE(held)` or the check on `approve.exit_code` fails, the test returns and the future's destructor waits for a command that nobody will approve any more. The account server belongs to the fixture and is still alive at that moment, so the command probably goes on waiting. `login.get()` has no limit either when the approval succeeds but the command does not finish.

For the terminal I want an owner whose destructor does the cleanup. `TerminalChild` calls `forkpty` in its constructor and keeps `pid` and `terminal`. When it goes out of scope with a command not yet reaped, it sends SIGKILL and reaps the process, then closes the terminal. An early return is then covered without any care at the individual checks. In the forked process `pid` is 0, and that branch ends in `execl` or `_exit(127)`, so the destructor never runs there.

Its `wait_exit` polls with `WNOHANG` every 10 ms until the given limit. It returns the exit code, or -1 when a signal ended the command or it still runs. After a successful reap it sets `pid` to -1, which matters because the destructor must not signal a process id that the system may already have given to another process. When the limit passes, `pid` stays as it is and the destructor kills the command.

For the waiting sign-in I do not need a new class. `test::LineProcess`, the base class of the account server fixture, already runs a child with reader threads on its output, offers a bounded `wait_exit`, and kills and reaps the child in its destructor. Keeping `std::async` and killing the command from a guard would need the process id, which `run` does not give out. A time-out on the future would not help, since its destructor would block all the same.

Two details have to match what `run` did. With no input, `run` closes the command's standard input straight away, so I call `close_input()` right after starting the process. I also ask `LineProcess` to capture standard error, so that `transcript()` shows the error text on a failure, as `second.err` did. The words and the environment are the same as before, so the process list check that follows still finds the line with the masked password.

The check that the sign-in is still held becomes `EXPECT_FALSE(login.wait_exit(0ms))`. With a zero wait the call looks at the process once and returns nothing while it runs, which is the same question as `wait_for(0s)` returning a time-out. If the command has already ended, it returns the exit code and the check fails. After the approval, `wait_exit(90s).value_or(-1)` must be 0, so both a command that never ends and one that fails turn into an ordinary failure.

Take a terminal command that exits with code 1. Today `status` is 256 and the message prints that raw number; with the new lines `wait_exit` returns 1 and the comparison with 0 shows the real code. A command ended by signal 15 gives a `status` of 15 today and -1 afterwards, and it fails the check either way. For a command that never exits, the present lines block in `waitpid` for good, while the new lines return -1 after 60 seconds and the destructor kills the process.

The limits should be generous, because these tests start real programs and a busy machine can be slow. Sixty seconds after the terminal has been drained and ninety seconds for the approved sign-in are far more than a healthy command should need, and a passing run does not wait for them. One small difference remains: the terminal now stays open until the test body ends, so it is still open during the sign-in that checks the typed password. That is harmless, because that command gets its password as an argument.

The checks themselves must keep their strength: exit code 0 on the terminal, no typed password in the output, the sign-in still waiting before the approval, and afterwards the same two opening lines and the user "alice" in the view. `output()` joins the lines with line feeds again, so `view_of` reads the same text. I add no test that fails on purpose, since these paths only matter when another check has already failed. `<future>` has no further use here, and `kill` with SIGKILL calls for `<signal.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <regex>
 
 #include "cloud/cloud.h"
@@ -43,6 +43,38 @@
     return test::run_process(words, env(), input);
   }
   fs::path token_file() const { return config / "cloud_session.bin"; }
+};
+
+// A process on a terminal of its own; in the new process itself `pid` is 0, as after forkpty.
+// One that has not been reaped when its test ends, as after a failed check, is killed and
+// reaped here, and the terminal is closed.
+struct TerminalChild {
+  int terminal = -1;
+  pid_t pid = -1;
+
+  TerminalChild() { pid = forkpty(&terminal, nullptr, nullptr, nullptr); }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
+
+  // The exit code once the process has ended, waiting up to `limit`; -1 when a signal ended it
+  // or it still runs.
+  int wait_exit(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;  // reaped: nothing is left to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 std::string read_all(const fs::path& path) {
@@ -131,10 +163,10 @@
 
 TEST_F(AccountCommand, OnATerminalThePasswordIsAskedForWithoutEcho) {
   Device pc = device("PC-A");
-  int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TerminalChild command;
+  const int terminal = command.terminal;
+  ASSERT_GE(command.pid, 0);
+  if (command.pid == 0) {
     for (const auto& e : pc.env()) putenv(const_cast<char*>(strdup(e.c_str())));
     execl(NYRO_BINARY, NYRO_BINARY, "account", "register", "tty", static_cast<char*>(nullptr));
     _exit(127);
@@ -159,10 +191,7 @@
   EXPECT_TRUE(read_until("\n}")) << seen;
   read_until("the end of the output");  // drains the terminal until the command has exited
   EXPECT_EQ(seen.find("typed-secret"), std::string::npos) << seen;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+  EXPECT_EQ(command.wait_exit(60s), 0) << seen;
   // The password typed is the account's.
   EXPECT_EQ(pc.run({"login", "tty", "typed-secret"}).exit_code, 0);
 }
@@ -216,13 +245,13 @@
 
   // A second device's sign-in waits until the first lets it in.
   server_.mark();
-  auto login = std::async(std::launch::async, [&] {
-    return b.run({"login", "alice", "first pass"});
-  });
+  // It is killed when a check fails before the approval, which it would otherwise wait for.
+  test::LineProcess login({NYRO_BINARY, "account", "login", "alice", "first pass"}, b.env(), true);
+  login.close_input();
   auto held = server_.wait_line("held ");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << login.transcript();
   std::string approval = held->substr(5, held->find(' ', 5) - 5);
-  EXPECT_EQ(login.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(login.wait_exit(0ms)) << login.transcript();
   // While it waits, the process list shows the user but not the password.
   const auto running = children_arguments();
   EXPECT_TRUE(std::any_of(running.begin(), running.end(), [](const std::string& words) {
@@ -231,10 +260,10 @@
   for (const auto& words : running) EXPECT_EQ(words.find("first pass"), std::string::npos);
   ProcessResult approve = a.run({"approve", approval, "once"});
   ASSERT_EQ(approve.exit_code, 0) << approve.err;
-  ProcessResult second = login.get();
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(second.out.rfind("server: signed-out\nsign-in: on\n", 0) == 0) << second.out;
-  EXPECT_EQ(view_of(second.out)["user"], "alice");
+  ASSERT_EQ(login.wait_exit(90s).value_or(-1), 0) << login.transcript();
+  const std::string second = login.output();
+  EXPECT_TRUE(second.rfind("server: signed-out\nsign-in: on\n", 0) == 0) << second;
+  EXPECT_EQ(view_of(second)["user"], "alice");
 
   // Friends: an asking and an accepting, seen in both views.
   ASSERT_EQ(c.run({"register", "bob", "bob pass"}).exit_code, 0);
